When glibc iconv cannot convert a benchmark's text from GBK to UTF-8, the iconv benchmarks and the side-by-side ones still report figures, which then time a failed call. Those benchmarks should end as errors that say the conversion failed, so nobody compares a translator with a meaningless baseline.

iconv_to_utf8 signals failure by returning an empty Text, and nothing looks at that result. BM_IconvPage, BM_IconvStylesheet and BM_IconvScript hand the function straight to run, which probably just times whatever comes back. The same empty text comes back when iconv_open fails, for example on a machine without the GBK conversion module, because glibc's iconv refuses the invalid descriptor with EBADF. A failed call usually stops early, so the baseline looks very fast and the translators look very slow beside it.

An empty result is a safe sign of failure here. The benchmark sizes start at 10 KB and the texts are built to at least the size asked for, so a successful conversion always yields bytes. I therefore keep the return convention and test it once per benchmark, before the timed loop. Testing inside the loop would add work to the very call being measured, and the input does not change between iterations. Throwing from iconv_to_utf8 would probably end the whole benchmark program, whereas SkipWithError marks one benchmark as failed and lets the others run.

The check belongs in one helper, iconv_converts, because run_beside_iconv needs it as well: there a failed conversion would shrink the iconv time and inflate the ratio. For instance, if the failing call took 1 microsecond and the translator 200, the present code would give a ratio of about 200 as if it were real. With the check, the function returns before its loop, and the benchmark shows "iconv cannot convert the text from GBK to UTF-8". For a text that converts, iconv_converts returns true and the timed loop runs on the same input as before.

The check costs one extra untimed conversion each time a benchmark function is entered. It also means that the converter is already open when timing begins, which suits a baseline meant to reuse it. To verify the failure path, I would run the benchmarks with the GBK module unavailable and expect the error on the three iconv benchmarks and the three side-by-side ones, while the plain translator benchmarks still report times.

@@ -144,17 +144,30 @@
   size_t in_left = t.size();
   char* o = out.data();
   size_t out_left = out.size();
+  // Empty after a failed iconv_open too: glibc's iconv refuses its descriptor.
   if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1)) return Text();
   out.resize(out.size() - out_left);
   return out;
 }
 
+// Whether iconv converts `input`, tried once before the timing. When it does
+// not, the benchmark ends as an error: a failed call's time is no floor.
+bool iconv_converts(benchmark::State& state, const Text& input) {
+  if (!iconv_to_utf8(input).empty()) return true;
+  state.SkipWithError("iconv cannot convert the text from GBK to UTF-8");
+  return false;
+}
+
+void run_iconv(benchmark::State& state, const Text& (*text)(size_t)) {
+  if (iconv_converts(state, text(static_cast<size_t>(state.range(0))))) run(state, text, iconv_to_utf8);
+}
+
 void BM_TranslatePage(benchmark::State& s) { run(s, page, corvane::translate_html_page); }
-void BM_IconvPage(benchmark::State& s) { run(s, page, iconv_to_utf8); }
+void BM_IconvPage(benchmark::State& s) { run_iconv(s, page); }
 void BM_TranslateStylesheet(benchmark::State& s) { run(s, stylesheet, corvane::translate_css_text); }
-void BM_IconvStylesheet(benchmark::State& s) { run(s, stylesheet, iconv_to_utf8); }
+void BM_IconvStylesheet(benchmark::State& s) { run_iconv(s, stylesheet); }
 void BM_TranslateScript(benchmark::State& s) { run(s, script, corvane::translate_script_block); }
-void BM_IconvScript(benchmark::State& s) { run(s, script, iconv_to_utf8); }
+void BM_IconvScript(benchmark::State& s) { run_iconv(s, script); }
 
 // A translator and iconv over the same bytes in turns, each iteration timing
 // both, so that both see the same load on a shared machine: "x_iconv" is the
@@ -163,6 +176,7 @@
 void run_beside_iconv(benchmark::State& state, const Text& (*text)(size_t), F&& f) {
   using Clock = std::chrono::steady_clock;
   const Text& input = text(static_cast<size_t>(state.range(0)));
+  if (!iconv_converts(state, input)) return;
   Clock::duration translating{}, converting{};
   bool iconv_first = true;
   for (auto _ : state) {
